OutputClassifierInfo reports p-values with no allowance for how many model features were tested. On a model with many features, some look significant by chance alone. Please also report each feature's p-value adjusted for the number of tests (Benjamini-Hochberg), in its own file, feat_pvalues_adjusted.txt. The existing table and lists should stay as they are, because other scripts may read them. If the new file cannot be written, the call should return -1.

OutputClassifierInfo ends by writing the list files such as feat_list_AD.txt, and it folds any failure into bOk. The p-values it works with are in vecP, one per position of vecOrderToFeat, and each comes from a separate test. Nothing in the closing lines corrects for the number of those tests. With a thousand features and no real effect, a cut at 0.05 can still let through dozens of them, and a reader has to do the correction by hand.

I choose the Benjamini-Hochberg step-up adjustment over multiplying every p-value by the number of features. The plain multiplication is very strict for a long feature list, whereas the step-up form still leaves a useful ranking. The values go into a separate file because a new column in the existing table could break whatever parses it. SortOrderSignificance needs no counterpart, since the adjustment never reverses the order of two p-values and would add nothing to a sort.

The new adjustedPValues sorts pairs of position and p-value with pairIntFloatLeastToGreatest and walks from the largest rank down, keeping the least value of p times M / r seen so far. Take four positions with p-values 0.01, 0.04, 0.03 and 0.20. Today three of them simply look smaller than 0.05. The adjusted values are 0.04, 0.053333, 0.053333 and 0.20 in the same position order, so only the first stays below 0.05. The value for 0.03 would be 0.06 by its own rank, but it takes the smaller 0.053333 from the rank above. A model with a single feature at 0.03 keeps 0.03, because there is only one test to correct for.

I form the ratio M / r before multiplying, so the largest p-value is multiplied by exactly 1 and rounding cannot push an adjusted value below its raw one. The running minimum starts at 1, which caps the results. An empty order list gives a file with just the title line. One limit remains: OneSidedPValue returns the smaller of the two tails, so the adjustment corrects for the number of features but not for that choice of tail. The comment on the function says so, to keep anyone from reading more into the numbers.

closeReport returns false for a report that was never opened, so one check after the block covers both a failed open and a failed write, and bOk turns the result into -1. The comment above the function has to count four files instead of three and name the new one. The existing tests expect 1 for a good run and -1 for a blocked table name, and both should still hold. A new test should pin the adjusted values for a small model with known counts, check that the rows follow vecOrderToFeat, and expect -1 when feat_pvalues_adjusted.txt is blocked.

@@ -40,6 +40,27 @@
 	return vecP;
 }
 
+// The p-values adjusted for the number of positions tested (Benjamini-Hochberg
+// step-up), in the order given: never below the p-value itself, at most 1.
+// That each p-value is the smaller of two tails is not corrected for.
+std::vector<float> adjustedPValues(const std::vector<float> &vecP)
+{
+	const int M = (int)vecP.size();
+	std::vector<std::pair<int, float>> vecPairs;
+	for (int p = 0; p < M; p++)
+		vecPairs.push_back(std::make_pair(p, vecP[p]));
+	std::sort(vecPairs.begin(), vecPairs.end(), pairIntFloatLeastToGreatest);
+	std::vector<float> vecAdjusted((size_t)M);
+	float fLeast = 1.0f;
+	for (int r = M; r >= 1; r--)
+	{
+		const std::pair<int, float> &pr = vecPairs[r - 1];
+		fLeast = std::min(fLeast, pr.second * ((float)M / (float)r));
+		vecAdjusted[pr.first] = fLeast;
+	}
+	return vecAdjusted;
+}
+
 } // namespace
 
 // Refused (-1, nothing changed) before the classifier is learned on the
@@ -82,7 +103,9 @@
 	return closeReport(report, pcFileName) ? 0 : -1;
 }
 
-// Refused like SortOrderSignificance; -1 when one of its three files cannot
+// Beside the table and the two lists, "feat_pvalues_adjusted.txt" gets each
+// feature's p-value as it is and adjusted for the number of features tested.
+// Refused like SortOrderSignificance; -1 when one of its four files cannot
 // be written (the others are written all the same).
 int ModelFeature3D::OutputClassifierInfo(const char *pcFileName)
 {
@@ -115,6 +138,17 @@
 	if (outputDPFeatures("feat_list_NC.txt", *this, vecNC.data(), (int)vecNC.size()) != 0)
 		bOk = false;
 	if (outputDPFeatures("feat_list_AD.txt", *this, vecAD.data(), (int)vecAD.size()) != 0)
+		bOk = false;
+	const char *pcAdjusted = "feat_pvalues_adjusted.txt";
+	filestreams::OutputFile adjusted;
+	if (openReport(adjusted, pcAdjusted))
+	{
+		std::vector<float> vecAdjusted = adjustedPValues(vecP);
+		fprintf(adjusted.get(), "index\tp-value\tadjusted\n");
+		for (int p = 0; p < M; p++)
+			fprintf(adjusted.get(), "%d\t%f\t%f\n", vecOrderToFeat[p], vecP[p], vecAdjusted[p]);
+	}
+	if (!closeReport(adjusted, pcAdjusted))
 		bOk = false;
 	return bOk ? 1 : -1;
 }
